The arena that holds the neighbour lists wastes too much room at the ends of its blocks. When a list does not fit in what is left of a thread's block, the thread gives that rest up, even if the storage right behind it is free or the new block ends up with less room. Block size also ignores the thread count, so on many threads the unused ends add up to a large share of the storage. Less should be lost in these cases, and unfilled ends of last blocks should not count as used. List contents and the calls that callers make must stay as they are.

The cost sits in `Store`. When the thread's block has fewer than `count` entries left, `Store` calls `TakeBlock` and then copies the list to wherever `FAt` points afterwards. Nothing remembers the old `FAt` and `FEnd`, so whatever was left of the previous block is lost until the next pass. That rest is always shorter than the list that did not fit, which is harmless for short lists but not for long ones.

There are two separate situations here. In the first, no other thread has taken a block since this one did, so the free storage begins exactly at the writer's `FEnd`. Moving elsewhere is then pointless, because the block can simply become longer. In the second, another block lies behind it, and the list really has to go somewhere else. Even then the old rest may be more useful afterwards than what remains of the new block.

For the first situation I check at the top of `TakeBlock`, under the lock, whether `Writer.FEnd` equals the place where the next block would start. If it does, and the rest plus the segment's free room can hold `Count`, I move `FEnd` forward and leave `FAt` alone. The writer ends up with a block of `want` entries from its present position, or with as many as the segment still has. `want` is at least `Count`, and `Store` only asks when the rest is smaller than that, so `want - left` cannot wrap around.

The comparison needs one guard. An end pointer of one allocation could in principle equal the start of another, and extending across that border would be wrong. I therefore try it only when `FOffset` is above zero, which means that a block has already been handed out from the current segment. `Begin` sets `FOffset` to zero, so the first request of a pass skips the check, and it does not touch a segment that may not exist yet.

For the second situation `Store` keeps the old rest in two locals and compares after the list is written. If the list went to a different place and the old rest is longer than what remains of the new block, the writer goes back to the old rest. Otherwise it carries on in the new block as it does now. The test `at != restAt` matters: after an extension the list lies at the start of the old rest, and going back there would let the next list overwrite it.

Take a single writer in a first pass, where the block size is the minimum of 256, storing a list of 200 entries and then one of 100. Today the first list leaves 56 entries, the second does not fit, and it goes into a new block at offset 256, so those 56 are lost. With the extension, `left` is 56 and the block grows by 200, from 256 to 456. The second list then starts at offset 200, directly behind the first.

Now take two writers with the same block size. Writer 0 stores 100 entries and has 156 left, writer 1 takes the block behind it, and then writer 0 stores a list of 300. The block for that list is 300 entries long and is filled completely. Today writer 0 continues with no room at all, and a following list of 50 needs yet another block. With the comparison, 156 is more than 0, so writer 0 goes back and that list of 50 lands at offset 100.

One of the two rests is still given up in the second situation, namely the smaller one. Keeping both would need a list of leftovers per thread, and so new members in the class, along with a search on each store. I don't think that is worth it. Picking the larger rest costs one comparison, and the writer never continues with less room than it would have today, so it should not come back to the lock any sooner for that reason.

The block size is the other half. `Begin` divides `FLastUsed` by 128 whatever the number of threads, and the comment claims that the rests of the last blocks stay small beside the lists. With 64 threads and 1,000,000 entries used by the previous pass, a block is 7812 entries, and 64 unfilled blocks come to nearly half of the storage used. I divide by at least 32 blocks per thread instead, which makes the divisor 2048 and the block 488 entries, so the rests are bounded by about a thirty-second.

Up to four threads, 32 blocks per thread is no more than 128, so the divisor stays at 128 and the size for a given `FLastUsed` is what it is today. `MinBlock` and `MaxBlock` still apply, and the minimum can still outweigh the share in a small pass on many threads. The price is that passes on more than four threads ask for blocks more often. I accept that, since it remains in the order of 32 requests per thread unless the lists are unusually long or the work is unevenly spread.

`End` copies `FUsed` straight into `FLastUsed`, so the unfilled ends of the last blocks count as used and make the next pass's blocks larger than the lists justify. I subtract each writer's remaining room first and close its block by setting `FEnd` to `FAt`. In the single-writer example, `FUsed` drops from 456 to the 300 entries actually stored. Closing the block also means that the same rest cannot be subtracted twice. Rests given up during the pass still count, because no writer holds them any longer.

Callers keep the same contract. The neighbour pass uses the pointer that `Store` returns, and `Store` still returns the place where that list lies, not the place where the writer continues. Stored entries are not overwritten within the pass, because an old rest begins behind the last list written there. What can differ from outside is where lists lie and how much storage the arena ends up holding, which should generally be less.

A test should store lists of 200 and 100 entries through one writer and check that the second begins right behind the first. Another should run the two-writer sequence, check that the list of 50 lies directly behind the list of 100, and then compare the contents of every list once the last one is stored. That final comparison is the important one, since a mistake in going back would show up as a list overwritten by a later one. Passes on many threads deserve a bound on the storage held rather than an exact figure, because the order in which threads take blocks varies.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// A block holds a 128th of what the pass before stored, within these bounds (entries): what each
-// thread leaves of its last block stays small beside the lists.
+// A block holds a 128th of what the pass before used, or less on more than four threads, so that
+// each thread has some 32 blocks to fill: what the threads together leave of their last blocks
+// stays within about a 32nd of the lists, however many threads there are.
+constexpr std::size_t BlocksPerPass = 128;
+constexpr std::size_t BlocksPerThread = 32;
+// The bounds of a block (entries); the lower one wins over the share above in a small pass.
 constexpr std::size_t MinBlock = 256;
 constexpr std::size_t MaxBlock = 1 << 16;
 // The storage grows by a sixteenth of what it holds, and by at least this many entries.
@@ -14,6 +18,19 @@
 // Storage no list of a pass lies in: kept up to a sixteenth of what the pass stored, for a crowd
 // whose lists grow again, and every this many passes only what one of them wrote.
 constexpr std::uint32_t TrimEvery = 64;
+
+// The entries a block holds in a pass on Threads threads, when the pass before used LastUsed.
+std::size_t BlockEntries(std::size_t LastUsed, std::size_t Threads)
+{
+    const std::size_t blocks = std::max(BlocksPerPass, BlocksPerThread * Threads);
+    return std::clamp(LastUsed / blocks, MinBlock, MaxBlock);
+}
+
+// The entries from At up to End, which lie in one block (or are both null).
+std::size_t EntriesBetween(const std::int32_t* At, const std::int32_t* End)
+{
+    return static_cast<std::size_t>(End - At);
+}
 
 } // namespace
 
@@ -24,8 +41,10 @@
         return List.data();
     }
     const std::size_t count = static_cast<std::size_t>(Count);
+    std::int32_t* const restAt = FAt;
+    std::int32_t* const restEnd = FEnd;
     if (Entries != FAt) {
-        if (static_cast<std::size_t>(FEnd - FAt) < count)
+        if (EntriesBetween(FAt, FEnd) < count)
             FArena->TakeBlock(*this, count);
         // Plain stores: the lists follow one another, and the processor writes such a run to
         // memory as well as streaming stores would (streamed past the caches, the pass was slower).
@@ -34,6 +53,13 @@
     const std::int32_t* at = FAt;
     List.Share(at, Count);
     FAt += count;
+    // The list went to a block elsewhere: the next ones follow where more room is left, in that
+    // block or in the one before. (A block made longer in place starts at restAt still, and the
+    // list now lies there.)
+    if (at != restAt && EntriesBetween(restAt, restEnd) > EntriesBetween(FAt, FEnd)) {
+        FAt = restAt;
+        FEnd = restEnd;
+    }
     return at;
 }
 
@@ -47,13 +73,28 @@
     FSegment = 0;
     FOffset = 0;
     FUsed = 0;
-    FBlock = std::clamp(FLastUsed / 128, MinBlock, MaxBlock);
+    FBlock = BlockEntries(FLastUsed, FWriters.size());
 }
 
 void TListArena::TakeBlock(TWriter& Writer, std::size_t Count)
 {
     const std::lock_guard<std::mutex> lock(FLock);
     const std::size_t want = std::max(FBlock, Count);
+    // While no other thread has taken a block behind the writer's own, that one is made longer where
+    // it lies, and nothing of it is lost. (At offset 0 no block of this segment is taken yet: an
+    // equal address would be the end of another segment.)
+    if (FOffset > 0) {
+        const TSegment& seg = FSegments[FSegment];
+        const std::size_t left = EntriesBetween(Writer.FAt, Writer.FEnd);
+        const std::size_t room = seg.Size - FOffset;
+        if (Writer.FEnd == seg.Entries.get() + FOffset && left + room >= Count) {
+            const std::size_t take = std::min(room, want - left); // left < Count <= want
+            Writer.FEnd += take;
+            FOffset += take;
+            FUsed += take;
+            return;
+        }
+    }
     for (;;) {
         if (FSegment == FSegments.size()) {
             const std::size_t size = std::max({want, FEntries / 16, MinSegment});
@@ -79,6 +120,12 @@
 
 void TListArena::End()
 {
+    // What the threads left of their last blocks holds no list and does not count as used. The
+    // blocks are closed with it, so that it is taken off once.
+    for (TWriter& w : FWriters) {
+        FUsed -= EntriesBetween(w.FAt, w.FEnd);
+        w.FEnd = w.FAt;
+    }
     FLastUsed = FUsed;
     // No list lies beyond the segments this pass wrote. (Trimmed to each pass's own need, a segment
     // would come and go as the crowd breathes.)
